The installed-program test depends on the environment it is started from. If `DESTDIR` is set, as in a packaging shell, the files land below that folder instead of the test's prefix, so a correct install is reported as broken and files are left outside the test folder. If `CMAKE_INSTALL_MODE` asks for symbolic links, the prefix can fill with links into the build tree and the file checks still pass. The test should give the same verdict whatever these two variables hold, and should fail when an expected file really lives outside the prefix.

The test builds a shell command that runs `cmake --install` on `TIDEMERE_BINARY_DIR` with `--prefix` pointing at "an install root" inside the test folder. It then checks that each path in `expected` is a regular file. The command passes the caller's environment on unchanged, and CMake reads two variables from it that change what an install does. `DESTDIR` is put in front of the prefix, and `CMAKE_INSTALL_MODE` replaces copying with symbolic links in CMake versions that support it. Neither is overridden by `--prefix`.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/t/an install root`. Under the present command, `bin/tidemere` is written to `/tmp/stage/tmp/t/an install root/bin/tidemere`. CMake still ends with 0, so the `ASSERT_EQ` on `std::system` is satisfied, and then the `is_regular_file` checks on the `expected` paths fail although the install rules are correct. The staged copy also stays behind in `/tmp/stage`, because `TestFolder` removes its own folder and nothing else.

The second variable is worse, because it hides a failure instead of inventing one. With `CMAKE_INSTALL_MODE=ABS_SYMLINK`, `bin/tidemere` under the prefix becomes a link to the binary in the build tree. `fs::is_regular_file` follows links, so it returns true for that path, and the same holds for the other installed files. An executable started through such a link probably resolves its own location to the build tree and finds its data there. In that case the claim in the opening comment, that the installed executable finds its data from its own location, is not tested at all.

The smallest cure is to have the shell drop both variables before it starts CMake, with `unset DESTDIR CMAKE_INSTALL_MODE &&` in front of the command. `unset` succeeds for a variable that is not set, so an ordinary run reaches `cmake` exactly as before. The redirection still belongs to the `cmake` part, so the log keeps its content. The meaning of the `std::system` result does not change either: 0 still requires that CMake itself ended with 0. I prefer this to `env -u`, which is not in every `env`, and to calling `unsetenv` in the test process, which would take the variables away from whatever runs later in that process.

Clearing the variables alone would be hard to trust, because on most machines neither is set and the test would pass with or without the `unset`. I therefore have the test set both to unfavourable values itself: `DESTDIR` to a `staged` folder inside the test folder, and `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`. This way every run covers the difficult case, and one install is enough. A separate second test would repeat the whole install, and two tests running side by side would both work on the same build directory.

Setting variables in the test process has to be undone. A small class, `ScopedVariable`, remembers the previous value in a `std::optional<std::string>` and restores it in its destructor, or calls `unsetenv` if there was none. The optional matters because a variable that is set but empty differs from one that is absent. Its destructor also runs when an `ASSERT_` macro returns early from the test body. The two variables stay set until the test ends, so programs it starts inherit them, but they are install settings that the program itself probably never reads.

The file check also needs sharpening on its own account, since a link out of the prefix is wrong however it came about. A new helper, `stays_inside`, resolves both the file and the prefix with `fs::canonical` and then requires every component of the prefix to begin the file's path. Comparing components rather than strings keeps a neighbour such as "an install root2" from counting as inside. Resolving both sides matters when the temporary directory is itself reached through a link. For a link to the build tree's `tidemere`, `is_regular_file` gives true as it does today, while `stays_inside` gives false.

I considered simply rejecting every symbolic link in `expected`. That would be stricter than the purpose needs, because a relative link from one installed file to another inside the prefix still works after the tree is moved. A missing file or a dangling link makes `fs::canonical` report an error; the helper uses the `std::error_code` overload and returns false, so the loop goes on and names the remaining bad paths instead of ending in an exception.

Finally, the test should pin down that nothing was written to the `staged` folder, which is a direct check that `DESTDIR` did not reach CMake. If the `unset` were lost, that check and the file checks would fail together, and the misplaced files would still lie inside the test folder and be removed with it. The opening comment should also state that the result does not depend on these two variables, since that is now part of what the test promises.

@@ -1,11 +1,16 @@
 // The program installed with `cmake --install` to a prefix: every file in
 // its place, and the installed executable (also through its XScreenSaver
-// hack link) finding its data from its own location, wherever the prefix is.
+// hack link) finding its data from its own location, wherever the prefix is
+// and whether or not the caller's environment sets DESTDIR or
+// CMAKE_INSTALL_MODE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/notices.h"
 #include "tests/app/program_runner.h"
@@ -24,11 +29,50 @@
 // The path must not contain a single quote itself, since none is escaped.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Sets an environment variable and puts back what was there before when the scope ends, so other
+// tests in this process keep the environment they started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// True when the file, with all links followed, lies under the folder. False for a missing file.
+bool stays_inside(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  const fs::path real = fs::canonical(file, error);
+  if (error) return false;
+  const fs::path root = fs::canonical(folder, error);
+  if (error) return false;
+  // Whole path components are compared, so "root2" does not count as inside "root".
+  return std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
+}
+
 TEST(InstalledProgram, FilesInTheirPlacesAndRunsFromAnyPrefix) {
   TestFolder folder;
   const fs::path prefix = folder.path() / "an install root";
-  const std::string command = "cmake --install " + quoted(TIDEMERE_BINARY_DIR) + " --prefix " + quoted(prefix) +
-                              " > " + quoted(folder.path() / "install.log") + " 2>&1";
+  // cmake reads both variables: the first would move the files below another root, the second would
+  // install links into the build tree. They are set here so that every run shows they have no effect.
+  const fs::path staged = folder.path() / "staged";
+  const ScopedVariable destdir("DESTDIR", staged.string());
+  const ScopedVariable install_mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  const std::string command = "unset DESTDIR CMAKE_INSTALL_MODE && cmake --install " + quoted(TIDEMERE_BINARY_DIR) +
+                              " --prefix " + quoted(prefix) + " > " + quoted(folder.path() / "install.log") + " 2>&1";
   // system returns 0 here only if the shell ran and cmake ended with 0; otherwise the log, kept
   // outside the prefix, is shown.
   ASSERT_EQ(std::system(command.c_str()), 0) << read_text((folder.path() / "install.log").string());
@@ -50,7 +94,12 @@
   for (const NoticeEntry& entry : notice_table()) {
     for (const std::string& file : entry.files) expected.push_back(share / "tidemere/licenses" / file);
   }
-  for (const fs::path& file : expected) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  for (const fs::path& file : expected) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // is_regular_file follows links, so a link into the build tree would satisfy it.
+    EXPECT_TRUE(stays_inside(file, prefix)) << file;
+  }
+  EXPECT_FALSE(fs::exists(staged)) << "DESTDIR reached the install";
   const fs::path hack = prefix / "libexec/xscreensaver/tidemere";
   // equivalent follows links and would also accept a plain path to the same file, so being a link
   // is checked separately.
